The Java argument tests always set up a JVM file that writes system properties as `-Dname=value`, so code that ignored the JVM file and hard-coded that form would go unnoticed. Cover a JVM file that writes properties differently: for a single property and for those from the `.sp` side file, whose lines still split at the equals sign. Java arguments from the `.ja` file should stay untouched by that form.

The `JavaArguments` fixture sets `SYSTEM` to `-D` and `SYSTEM_SEPARATOR` to `=` in its constructor, so every test starts with the same property form. That form is also the one a programmer would hard-code. If `systemProperty` ignored both tags and concatenated `-D`, the name, `=` and the value, a check made under this setup would get the same text. The equals sign is also ambiguous here, because it is both the character that splits a line of the side file and the separator that is written. A check under this setup cannot tell the two apart.

I want a second form that shares no character with the default. I choose the prefix `/d:` and the separator `:`. With the constructor's tags, `systemProperty("a.b", "c", jvmFile)` gives `-Da.b=c`, and with the second form it has to give `/d:a.b:c`. For a side file holding `a=b=c`, the default form gives `-Da=b=c`, which looks the same wherever the line is split. The second form gives `/d:a:b=c`, which shows that the first equals sign is the split point and that the second one belongs to the value.

The two tags only make sense as a pair, so I put them behind one fixture helper, `setPropertyForm`, which the constructor also calls with the default. The alternative is to repeat two `setJvmTag` calls in each test, but that hides the fact that they describe one thing and makes it easy to change only one of them. A separate fixture with another constructor would be more machinery than three tests need, and it would have to derive from `JavaArguments` or duplicate `properties` and `arguments`. The helper does rely on a second `setJvmTag` for the same tag replacing the first value. Its description says that it sets the tag, so this probably holds, but it is worth checking.

The edge cases follow from separating the two roles of the equals sign. A colon in a name is ordinary text, so `a:b=c` becomes `/d:a:b:c`. A line `a:1` contains the output separator but no equals sign, so it is skipped like any other line without one, and only `b=2` is left as `/d:b:2`. A value still has its `@JVM_HOME@` expanded under the second form, which gives `/d:a:/opt/java/x`.

The `.ja` side file needs a check in the other direction. Its text goes to the Java VM as the user wrote it, apart from trimming and macros, so a line `-Da=b` must stay `-Da=b` even when the JVM file asks for `/d:`. The constructor's default and its `JVM_HOME` value stay as they are, so existing expectations keep their meaning. Only the comment in the constructor needs new wording, because the form is now a default that a test may replace.

@@ -9,11 +9,16 @@
 class JavaArguments : public LaunchRoom {
  protected:
   JavaArguments() {
-    // Together these tags give properties the form "-Dname=value"; JVM_HOME gives the values a tag
-    // to expand.
-    setJvmTag("SYSTEM", "-D");
-    setJvmTag("SYSTEM_SEPARATOR", "=");
+    // Properties have the form "-Dname=value" unless a test sets another one; JVM_HOME gives the
+    // values a tag to expand.
+    setPropertyForm("-D", "=");
     setJvmTag("JVM_HOME", "/opt/java");
+  }
+
+  // What the JVM file puts in front of a property's name, and between the name and the value.
+  void setPropertyForm(std::string_view prefix, std::string_view separator) {
+    setJvmTag("SYSTEM", prefix);
+    setJvmTag("SYSTEM_SEPARATOR", separator);
   }
 
   std::string properties(const std::string& sideFile) {
@@ -54,6 +59,25 @@
   EXPECT_EQ(properties("none\n"), "");
 }
 
+TEST_F(JavaArguments, WriteAPropertyInTheFormOfTheJvmFile) {
+  setPropertyForm("/d:", ":");
+  EXPECT_EQ(systemProperty("a.b", "c", jvmFile), "/d:a.b:c");
+  EXPECT_EQ(systemProperty("a", "@JVM_HOME@/x", jvmFile), "/d:a:/opt/java/x");
+}
+
+TEST_F(JavaArguments, SplitAtTheEqualsSignWhateverTheSeparator) {
+  setPropertyForm("/d:", ":");
+  EXPECT_EQ(properties("one=1\ntwo=2\n"), "/d:one:1 /d:two:2");
+  // In the side file the separator is a character like any other.
+  EXPECT_EQ(properties("a=b=c\na:b=c\n"), "/d:a:b=c /d:a:b:c");
+  EXPECT_EQ(properties("a:1\nb=2\n"), "/d:b:2");
+}
+
+TEST_F(JavaArguments, KeepAPropertyAmongTheArgumentsAsItIsWritten) {
+  setPropertyForm("/d:", ":");
+  EXPECT_EQ(arguments("-Da=b\n"), "-Da=b");
+}
+
 TEST_F(JavaArguments, AreNoneWithoutSideFiles) {
   EXPECT_EQ(runtimeSystemProperties(originalLauncherFileName, jvmFile), "");
   EXPECT_EQ(runtimeJavaArguments(originalLauncherFileName, jvmFile), "");
